The long-term log fuzz target stops once the USB copy has been compared with the log. The operations that destroy data are therefore never fuzzed: deleting the log, and deleting it after a copy. A fault there could lose dryer records that exist nowhere else.

Where the log is a regular file, fuzz its deletion at any size. Also fuzz the deletion after a successful copy, including when the log or the copy changes in between. A log that is kept must stay untouched. Check the copy's reported target and sizes too. Existing inputs must keep their layout.

The target drives the long-term log through its used percentage, an append and the copy to the USB drive. Its last check compares the bytes on the drive with the whole records of the log, and then it returns 0. `day_log.h` goes further: it declares `DayLogDelete` and `DayLogDeleteAfterCopy`, and the second takes the very `DayLogCopy` that this target already holds. The target calls neither of them at the points where it finishes.

That gap matters because a deletion cannot be undone. A wrong percentage misleads somebody, but a wrong deletion loses records. The header promises that the log is deleted after a copy only while the file is still exactly what the drive holds. That promise depends on file sizes, torn tails and the state of two files, which is the kind of condition a fuzz target explores well.

The copy result itself is also only half checked. The present lines look at `result` and `shortName`, but not at `target`, `sourceSize` or `copiedBytes`. The later deletion very probably relies on those three fields, so I want them pinned down first. The header gives their meaning: the path of the copy on the drive, the size of the log when it was copied, and the size of its whole records.

To reach the interesting cases, something has to happen between the copy and the deletion. The choice has to come from the input, and the flags byte has room for it. The masks in the present lines use the bits up to `0x10`, so the top three bits are free. Taking them with `(flags >> 5) % 6` gives six cases and leaves the position of every other field alone. Reading a new byte from the `Reader` would shift the fields that follow it and change the meaning of saved inputs, so I rule that out.

The six cases are: nothing happens, a record is added to the log, a byte of the log changes, the copy disappears, a byte of the copy changes, or the copy is cut short. I change one side at a time. If the log grew and the copy vanished together, the header does not say which of `LogChanged` and `CopyUnreadable` wins, and a check on that would be a guess. A copy that has grown is left out for a similar reason: the documented results do not clearly cover it.

The expected results follow from the header. An added record must give `LogChanged`, because that record would otherwise be lost. A missing, altered or shortened copy must give `CopyUnreadable`. A log byte altered in place leaves the size unchanged, and the header allows more than one name for that outcome, so I only require that the result is not `Deleted`. An undisturbed log must give `Deleted` when it consists of whole records.

The torn tail needs care. A log can still end in part of a record when the copy is made, for example when the dryer was not unloading and so nothing was appended. The drive then holds only the whole records, so the log and the copy are not strictly identical. `sourceSize` suggests that such a log may be deleted, while the words "exactly what the drive holds" can be read the other way. For an undisturbed torn log I therefore accept any result, but I still require that the result agrees with what is on the disk.

That agreement is the strongest invariant, and it holds in all six cases. The log is gone if and only if the result is `Deleted`. If the log remains, its size and its leading bytes are what they were just before the call. The copy on the drive reads the same before and after the call. These checks would catch a deletion that reports a refusal but removes the file anyway, or one that damages the copy while verifying it.

Comparing states this way calls for equality on `FileState`. It is a plain struct, and `LogRecord` already uses a defaulted `operator==`, so the same form fits here. It compares `exists`, `size` and `head`. The same comparison, made straight after `DayLogCopyToUsb`, shows that copying leaves the log alone, whether the drive is missing, the name is already taken or the copy succeeds.

Small inputs need one guard. An empty log gives an empty copy, which has no byte to change and cannot become shorter. In that situation the three cases that need a byte fall back to the undisturbed case, which avoids both an index past the end and a remainder by zero. Otherwise the position comes from `record.word(0)` modulo `copiedBytes`, so the input chooses it and a cut always makes the copy shorter.

The plain deletion depends on neither the drive nor the size of the file. A log above `kCopiedUpTo` is not copied because that would be slow, but deleting it is cheap, so that branch can check the deletion before it returns. The branches for a missing drive and for a name already in use can do the same. A second call to `DayLogDelete` must also return true, since the header counts the absence of a file as success. After that, `DayLogRefreshUsedPercent` has to create an empty log and report the percentage for size 0.

Take an input that is the single byte `0x23`, with every later field reading as zero. The dryer is unloading, the drive is present and the log starts empty. The append makes it 16 bytes, and the copy holds those 16 bytes. The present lines compare them and finish, exactly as they do for `0x03`. With the new checks, `0x23` selects the added record: the log grows to 32 bytes, the deletion has to answer `LogChanged`, and all 32 bytes must remain until the plain deletion removes them. With `0x03` the log is undisturbed and has to be `Deleted`, while the 16 bytes on the drive stay.

For a torn example, take flags `0x62` and a log of 20 bytes that is not extended. Nothing is appended because the unloading bit is clear, so the copy holds 16 bytes. The new checks require `sourceSize` 20 and `copiedBytes` 16. `0x62 >> 5` is 3, so the copy is then removed, and the deletion has to answer `CopyUnreadable` with the 20 bytes still in place. Today the run ends after the comparison of the 16 bytes.

I compare `target` with the expected path through `fs::equivalent` rather than by spelling. What matters is that both name the same file, and the path mapping is free to build the path in its own way. A directory in the log's place probably ends the run earlier, and the header does not say what a deletion should do with one, so I leave that case out. The comments at the top and beside `kCopiedUpTo` have to mention the deletion, because they describe what the target covers.

@@ -3,9 +3,12 @@
 // drive and a copy already there. The used percentage is 0 to 100 and follows
 // the size; an append puts the record after the last whole record and only
 // while there is room; the USB copy holds exactly the whole records and never
-// replaces a file.
+// replaces a file. The deletion after a copy takes the log only while the
+// drive still holds it, and leaves a log it keeps as it was; the plain
+// deletion leaves no file.
 //
-// Input: a flags byte, the record, the clock of the copy, the size to extend
+// Input: a flags byte (its top three bits choose what happens between the copy
+// and the deletion), the record, the clock of the copy, the size to extend
 // the file to, then its bytes.
 
 #include "fuzz_support.h"
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr std::size_t R = DayLogRecord::kSize;
-// Larger files are only sized, not copied: a 5 MB copy a run would be slow.
+// Larger files are only sized and deleted, not copied: a 5 MB copy a run would
+// be slow.
 constexpr std::uint64_t kCopiedUpTo = 256 * 1024;
 
 std::uint64_t sizeOf(const fs::path& file)
@@ -39,6 +43,8 @@
     bool exists = false;
     std::uint64_t size = 0;
     std::vector<std::uint8_t> head;  // up to kCopiedUpTo bytes
+
+    bool operator==(const FileState&) const = default;
 };
 
 FileState stateOf(const fs::path& file)
@@ -54,6 +60,70 @@
     return s;
 }
 
+// What happens between the copy and the deletion after it.
+enum class Between { Nothing, RecordAdded, LogByteChanged, CopyGone, CopyByteChanged, CopyCutShort };
+constexpr int kBetweenCount = 6;
+
+void changeByte(const fs::path& file, std::uint64_t at)
+{
+    auto bytes = pelarin::fuzz::readFile(file);
+    FUZZ_CHECK(at < bytes.size());
+    bytes[at] ^= 0xFF;
+    pelarin::fuzz::writeFile(file, bytes);
+}
+
+// The plain deletion: no file is left, a second one finds nothing to do, and
+// the log starts again empty.
+void checkDelete(const pelarin::platform::CePaths& paths, const fs::path& file)
+{
+    FUZZ_CHECK(DayLogDelete(paths) && !stateOf(file).exists);
+    FUZZ_CHECK(DayLogDelete(paths));
+    FUZZ_CHECK(DayLogRefreshUsedPercent(paths) == dayLogUsedPercent(0));
+    const FileState fresh = stateOf(file);
+    FUZZ_CHECK(fresh.exists && fresh.size == 0);
+}
+
+// The deletion after a copy that succeeded, with one thing changed before it.
+void checkDeleteAfterCopy(const pelarin::platform::CePaths& paths, const fs::path& file, const DayLogCopy& copy,
+                          const DayLogRecord& record, Between between)
+{
+    // An empty copy has no byte to change or to cut off.
+    const bool needsByte = between == Between::LogByteChanged || between == Between::CopyByteChanged
+                           || between == Between::CopyCutShort;
+    if (needsByte && copy.copiedBytes == 0) between = Between::Nothing;
+    const std::uint64_t at = copy.copiedBytes == 0 ? 0 : record.word(0) % copy.copiedBytes;
+    int percent = -1;
+    switch (between) {
+    case Between::Nothing: break;
+    case Between::RecordAdded:
+        FUZZ_CHECK(DayLogAppend(paths, record, true, percent) == DayLogResult::Appended);
+        break;
+    case Between::LogByteChanged: changeByte(file, at); break;
+    case Between::CopyGone: fs::remove(copy.target); break;
+    case Between::CopyByteChanged: changeByte(copy.target, at); break;
+    case Between::CopyCutShort: fs::resize_file(copy.target, at); break;
+    }
+
+    const FileState log = stateOf(file);
+    const auto onDrive = pelarin::fuzz::readFile(copy.target);
+    const DeleteAfterCopy result = DayLogDeleteAfterCopy(paths, copy);
+    switch (between) {
+    case Between::Nothing:
+        // The drive never holds a torn tail, so such a log may also be kept.
+        FUZZ_CHECK(log.size % R != 0 || result == DeleteAfterCopy::Deleted);
+        break;
+    case Between::RecordAdded: FUZZ_CHECK(result == DeleteAfterCopy::LogChanged); break;
+    case Between::LogByteChanged: FUZZ_CHECK(result != DeleteAfterCopy::Deleted); break;
+    case Between::CopyGone:
+    case Between::CopyByteChanged:
+    case Between::CopyCutShort: FUZZ_CHECK(result == DeleteAfterCopy::CopyUnreadable); break;
+    }
+    const FileState left = stateOf(file);
+    FUZZ_CHECK(left.exists == (result != DeleteAfterCopy::Deleted));
+    FUZZ_CHECK(!left.exists || left == log);
+    FUZZ_CHECK(pelarin::fuzz::readFile(copy.target) == onDrive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +134,7 @@
     const bool usbPresent = flags & 0x02;
     const bool fileIsDirectory = (flags & 0x0C) == 0x0C;
     const bool noFile = (flags & 0x0C) == 0x08;
+    const auto between = static_cast<Between>((flags >> 5) % kBetweenCount);
     DayLogRecord record;
     in.fill(record.bytes.data(), R);
     const pelarin::platform::LocalTime now = pelarin::fuzz::readClock(in);
@@ -125,13 +196,18 @@
         }
     }
 
-    if (after.size > kCopiedUpTo) return 0;
+    if (after.size > kCopiedUpTo) {
+        checkDelete(paths, file);
+        return 0;
+    }
     const std::string copyName = timestampedName("LongTermDataLog", now);
     const bool copyThere = (flags & 0x10) != 0 && usbPresent;
     if (copyThere) pelarin::fuzz::writeFile(usb / copyName, std::span<const std::uint8_t>(record.bytes));
     const DayLogCopy copy = DayLogCopyToUsb(paths, now);
+    FUZZ_CHECK(stateOf(file) == after);
     if (!usbPresent) {
         FUZZ_CHECK(copy.result == UsbCopyResult::NoDrive);
+        checkDelete(paths, file);
         return 0;
     }
     FUZZ_CHECK(copy.shortName == copyName);
@@ -139,9 +215,15 @@
     if (copyThere) {
         FUZZ_CHECK(copy.result == UsbCopyResult::Failed);
         FUZZ_CHECK(copied == std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end()));
+        checkDelete(paths, file);
+        FUZZ_CHECK(pelarin::fuzz::readFile(usb / copyName) == copied);
         return 0;
     }
     FUZZ_CHECK(copy.result == UsbCopyResult::Copied);
     FUZZ_CHECK(copied == pelarin::fuzz::wholeRecords(after.head, R));
+    FUZZ_CHECK(fs::equivalent(copy.target, usb / copyName, ec));
+    FUZZ_CHECK(copy.sourceSize == after.size && copy.copiedBytes == copied.size());
+    checkDeleteAfterCopy(paths, file, copy, record, between);
+    checkDelete(paths, file);
     return 0;
 }
